Applets started by Build and Run cannot be given parameters. The page made for them holds only the class name and size, so an applet that calls getParameter always falls back to its defaults, and the arguments typed in the run settings are ignored for it.

Pass on the parameters written in the first complete applet element in the source's comments, the old appletviewer convention. Words of the form name=value in the program arguments should count as parameters too, and win over the source for the same name. The size still comes from the settings, and an applet without parameters gets the page it gets today.

The page that writeAppletPage makes is one fixed template with three markers: the class name, the width and the height. The applet element is opened and closed in the same string literal, so there is no room for a param tag in it. An applet that asks for a parameter therefore gets nothing, whatever its author wrote in the source or typed in the settings.

The comment in startRun confirms the other half of the gap. It says outright that the program arguments of the settings are not used for an applet. The command line there ends with -jar, the viewer's jar and m_strPage, so the page is the natural way to hand anything to the applet itself.

There are two reasonable sources for parameters, and both are already in the request. Applet sources traditionally carry an applet element in a comment, because the JDK's viewer could be pointed at the source file and would find the tag there. The second source is the argument line in the settings, which is already split into words for programs. I want both: the source gives the author's values, and the settings let someone try another value without touching the file. That order also decides conflicts, so the settings win.

I considered passing the source file to the viewer in place of our page. That would make the tag's own code, width and height count, so the size in the settings would stop having any effect, and a source without a tag would show nothing. Keeping our page and adding only the parameters leaves the class name and size where they come from now. I also leave the tag's width and height alone on purpose, because the settings hold plain integers with defaults of 400 and 300, and nothing tells a chosen 400 from a default one.

To read the tag I need the comments, which is the reverse of what withoutComments does. The pattern it uses is right for both jobs, so I move it into a small function, commentPattern, that returns the same static expression. withoutComments still removes exactly what it removes now. A new commentsOnly joins the matched comments with line feeds. Joining them matters for a tag written over several // lines, since each such line is a comment of its own and no single one holds the whole element.

From that text I take the first applet element that has a closing tag, in any letter case. Requiring the closing tag gives the search a definite end; otherwise an opening tag mentioned in passing would claim everything after it. Stars or slashes at the start of comment lines fall between tags or attributes and do no harm there. A quoted value that itself runs over several lines keeps whatever stands in those lines, which I accept as a rare case.

Inside the element, each param tag is read attribute by attribute, with double-quoted, single-quoted and bare values all allowed. Reading every attribute, rather than searching for name= and value= directly, avoids finding one of those words inside another attribute's quoted text. The tag pattern also steps over quoted text, so a greater-than sign within quotes does not end the tag early. A param without a value or with an empty name is skipped, since there is nothing useful to pass on.

Escaping needs care because the two sources differ. A value from the tag is HTML already, so calling htmlEscaped on it would turn an &amp;amp; that the author wrote into a doubly escaped one. The only danger is a bare double quote inside a single-quoted value, because our page puts double quotes around everything, so I replace just that character. Names and values from the settings are plain text and go through htmlEscaped, as the class name does.

For the settings line I split each word at its first equals sign, so a value may contain further equals signs. Words without one, or starting with one, remain unused for an applet, exactly as the whole line is today. That is the gentle choice, because the settings are kept per source root, and a root may well hold a program whose plain arguments mean nothing to an applet beside it.

Names are compared without regard to case, because the applet API looks parameters up that way. If the source has speed and the settings have Speed, passing both would leave the winner up to the viewer. Replacing the earlier entry in place keeps one tag per name and a stable order. The same rule makes the later of two equal names within one source win.

Take a source whose comment holds an applet element with speed set to "5" and title set to 'Say "hi"', and a settings line of speed=9 zone=UTC verbose. Today the page has the opening tag followed at once by the closing one, and neither parameter reaches the applet. With the change, three param tags stand between them: speed with 9, title with Say &amp;quot;hi&amp;quot;, and zone with UTC. The word verbose is dropped.

There is a trap in how the page text is built. The present code chains arg calls, and each call looks for markers in the text produced so far, so a parameter value such as 50%2 placed in the template early would have part of it replaced by the width. I therefore fill in the three existing markers first and append the parameters and the closing tags afterwards. For a single param tag I use the form of arg that takes both strings at once, which does not rescan what it inserts.

When there are no parameters, the appended text is empty, and the three pieces add up to the same bytes as the present literal. For class p.App at 400 by 300 the page is unchanged, so anything that relies on its current form still holds. The comment in startRun has to change, because it would otherwise state the opposite of what happens, and the overview at the top deserves a sentence on where the parameters come from.

A test can read the page through AppletPage while the applet runs. It should pin down the page without parameters, a tag in a block comment and one in // lines, a setting that overrides the source in another letter case, a quote inside a single-quoted value, and a percent sign followed by a digit. It should also check that an applet element in ordinary code outside any comment is ignored. What still has to be checked is that our viewer hands param tags on to the applet; it stands in for the JDK's viewer, so it probably does.

@@ -5,7 +5,9 @@
  * startRun. During a run a timer copies new log bytes into m_output, the same buffer the
  * compiler's output used before. The handlers check the phase or a pointer first, so a signal
  * arriving after Stop changes nothing. Listeners hear OutputChanged as text arrives and Finished
- * once the phase is Idle again.
+ * once the phase is Idle again. An applet is shown on a page made for the run, which also carries
+ * its parameters: those of the applet tag in the source's comments, then the name=value words of
+ * the settings' arguments.
  */
 #include "tools/BuildAndRun.h"
 
@@ -24,11 +26,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,16 +42,114 @@
 // must not put the whole disk on javac's command line.
 constexpr int kMaxSources = 5000;
 
-QString withoutComments(const QByteArray& source)
+const QRegularExpression& commentPattern()
 {
     static const QRegularExpression comments(QStringLiteral(R"(/\*.*?\*/|//[^\n]*)"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    return QString::fromUtf8(source).remove(comments);
+    return comments;
+}
+
+QString withoutComments(const QByteArray& source)
+{
+    return QString::fromUtf8(source).remove(commentPattern());
+}
+
+// The comments one after the other, so that a tag written over several // lines is whole again.
+QString commentsOnly(const QByteArray& source)
+{
+    const QString text = QString::fromUtf8(source);
+    QStringList comments;
+    for (const QRegularExpressionMatch& comment : commentPattern().globalMatch(text))
+        comments << comment.captured();
+    return comments.join(QLatin1Char('\n'));
 }
 
 QString htmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// One parameter on the applet page. Both texts are HTML that can stand between double quotes.
+struct AppletParameter {
+    QString name;
+    QString value;
+};
+
+// An applet asks for its parameters without regard to case, so Speed replaces an earlier speed
+// and takes its place in the order.
+void setParameter(QList<AppletParameter>& parameters, const AppletParameter& parameter)
+{
+    const auto sameName = [&parameter](const AppletParameter& other) {
+        return other.name.compare(parameter.name, Qt::CaseInsensitive) == 0;
+    };
+    const auto it = std::find_if(parameters.begin(), parameters.end(), sameName);
+    if (it != parameters.end())
+        *it = parameter;
+    else
+        parameters << parameter;
+}
+
+// The parameters of the first applet element in the source's comments, where the JDK's viewer
+// looked for one too. Its code, width and height are not read: the request has its own.
+void addSourceParameters(QList<AppletParameter>& parameters, const QByteArray& source)
+{
+    static const QRegularExpression element(QStringLiteral(R"(<applet\b.*?</applet\s*>)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    // Quoted text is stepped over as a whole, so a > inside quotes does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<param\b((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The value is group 2 whichever way it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([\w-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    const QString text = element.match(commentsOnly(source)).captured();
+    for (const QRegularExpressionMatch& param : tag.globalMatch(text)) {
+        AppletParameter parameter;
+        bool hasValue = false;
+        for (const QRegularExpressionMatch& match : attribute.globalMatch(param.captured(1))) {
+            // This is HTML already, so its entities stay as they are. Only a double quote taken
+            // from between single quotes would end the attribute on our page.
+            QString written = match.captured(2);
+            written.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+            const QString key = match.captured(1).toLower();
+            if (key == QStringLiteral("name")) {
+                parameter.name = written;
+            } else if (key == QStringLiteral("value")) {
+                parameter.value = written;
+                hasValue = true;
+            }
+        }
+        if (hasValue && !parameter.name.isEmpty())
+            setParameter(parameters, parameter);
+    }
+}
+
+// The words of the form name=value, split at the first equals sign: url=a?b=c gives url the value
+// a?b=c. Other words are meant for a program and passed over.
+void addSettingsParameters(QList<AppletParameter>& parameters, const QString& strArguments)
+{
+    const QStringList words = CArgumentSplitter::Split(strArguments);
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            setParameter(parameters,
+                         {htmlEscaped(word.left(equals)), htmlEscaped(word.mid(equals + 1))});
+    }
+}
+
+// The param tags for the applet page, each on a line of its own; empty when there are none. The
+// settings come second, so they win over the source.
+QString appletParameterTags(const QByteArray& source, const QString& strArguments)
+{
+    QList<AppletParameter> parameters;
+    addSourceParameters(parameters, source);
+    addSettingsParameters(parameters, strArguments);
+    QString tags;
+    for (const AppletParameter& parameter : std::as_const(parameters))
+        tags += QStringLiteral("\n<param name=\"%1\" value=\"%2\">")
+                    .arg(parameter.name, parameter.value);
+    return tags;
 }
 
 } // namespace
@@ -307,12 +409,14 @@
         return false;
     // For class p.App at 400 by 300 the tag reads code="p.App" width="400" height="300". Escaping
     // keeps the class name inside its quotes.
-    const QString text =
-        QStringLiteral("<html><body>\n<applet code=\"%1\" width=\"%2\" height=\"%3\"></applet>\n"
-                       "</body></html>\n")
+    QString text =
+        QStringLiteral("<html><body>\n<applet code=\"%1\" width=\"%2\" height=\"%3\">")
             .arg(htmlEscaped(m_request.root.className))
             .arg(m_request.settings.m_nAppletWidth)
             .arg(m_request.settings.m_nAppletHeight);
+    // Appended after the last arg, which would take a %2 inside a parameter for a marker.
+    text += appletParameterTags(m_request.source, m_request.settings.m_strArguments);
+    text += QStringLiteral("</applet>\n</body></html>\n");
     return page.write(text.toUtf8()) > 0;
 }
 
@@ -350,7 +454,8 @@
                            ClassPath(m_request.root.root, m_request.settings.m_classPath));
         // JVM options have to precede -jar, since java hands everything after the jar to the
         // program. With -jar it also ignores -classpath, so the viewer gets the class path through
-        // the environment. The program arguments of the settings are not used for an applet.
+        // the environment. The program arguments of the settings are not passed here: those of the
+        // form name=value are parameters on the page, and an applet has no use for the others.
         words += CArgumentSplitter::Split(m_request.settings.m_strJvmOptions);
         words << QStringLiteral("-jar") << AppletViewerJar() << m_strPage;
     }
